The gradient tests check colour lookup only in its simplest settings. Point lookup in the linear style is tried on one horizontal line running right. Offset lookup never lands strictly inside a span shorter than the whole 0 to 1 range, and the colour mix is never tried with differing alphas. A lookup that ignored y or failed to rescale the offset to its span would still pass. Please cover downward, leftward and diagonal lines, positions inside shorter spans, a quarter mix and an alpha mix, and radial lookup on several sides of the centre and beyond the edge.

The linear point test puts the start at (10,0) and the stop at (20,0). On that line the y coordinate has no influence, which the comment above the test even uses as its point: x = 15 is offset 0.5 whatever y is. The checks are correct, but they cannot tell a real projection from code that reads x alone.

A diagonal line shows the difference. From (10,10) to (20,20), the point (15,10) lies (5,0) from the start. Its projection is (5 * 10 + 0 * 10) / 200 = 0.25, so the expected colour is the Red to Blue mix at 0.25. Code that looked only at x would compute 5 / 10 = 0.5 and return the mix at 0.5. With the present horizontal line, both ways of computing agree for every point, so such a fault passes unnoticed.

The offset table has a similar weakness. Its "halfway" case uses stops at 0 and 1, where the offset and the position within the span are the same number. The case with four stops reads offset 0.5 exactly where stops sit, so it pins down which pair is chosen and says nothing about the mix inside a pair. Nothing there proves that the offset is rescaled to the span that holds it.

With Red at 0, Green at 0.5 and Blue at 1, offset 0.25 is the middle of the first span. The mix is then at 0.5, which gives red 255 - 127 = 128 and green 127, hence 0xFF807F00. If the offset went into the mix without rescaling, the result would be 0xFFC03F00. I also want a span that starts late: Black at 0.5 and White at 1, read at 0.625, is a quarter of the way and gives 0xFF3F3F3F, whereas the raw offset would give 9F in each colour channel. Reading 0.5 in the three-stop list must give Green itself.

For the mix table, I add a quarter mix from Red to Blue. Red becomes 255 + Trunc(-63.75) = 192 and blue becomes Trunc(63.75) = 63, so the value is 0xFFC0003F. That literal matters because the new point cases build their expected colours by calling the free InterpolateColor at 0.25, and the table should anchor that value independently. The other new row mixes alpha 00 with FF while the colour channels stay equal. The present rows all have the same alpha at both ends, so a mix that simply copied alpha from one side would satisfy them.

The linear cases all need a gradient with chosen end points. Today a test gets its stops from MakeGradient and then moves the two positions itself, as the horizontal and the zero-length tests both do. I prefer to let MakeGradient take the two positions as optional arguments, so that a table row can state the line next to the point and the expected colour. A second helper would repeat the clearing and filling of the stops for little gain.

The defaults have to keep current callers where they are. A new gradient runs from (0,0) to (0,1), as its own test states, so those are the default values, and a call that gives only stops ends up with the same positions as before. The two tests that set positions right after construction can pass them instead. Their checks stay exactly as they are, and the gradient they examine is in the same state.

The new linear test covers three directions. The downward line from (0,10) to (0,20) is read above the start, halfway and below the stop, with x away from the line so that it has to be ignored. The leftward line from (20,0) to (10,0) proves that a negative direction is handled, because x = 20 must be Red and x = 10 must be Blue. The diagonal adds a point beside the line, (20,10), which shares offset 0.5 with (15,15).

Rounding needs some care on the diagonal, because its length is not a whole number. If the lookup divides by a square root, an offset meant to be exactly 1 could come out slightly below 1, and truncation would then change a channel by one. I therefore do not read the diagonal at its stop position but well past it, at (30,30), where clamping gives Blue for certain. At 0.25 and 0.5 the products are 63.75 and 127.5, so a tiny error in the offset does not reach the next whole number.

For the radial style, the check just above the new test reads a point straight below the centre, at c.Y + 0.25f. A lookup that used only the vertical distance, or that lost the sign of a difference, could still satisfy that check. I read points at distance 0.25 to the right, to the left and above, and also at (0.15, 0.2) and (-0.2, -0.15), whose length is 0.25 as well. All of them must give the mix at 0.5, and the same rounding argument makes the slanted ones safe.

Points beyond the radial edge deserve their own check. Offset 0 is reached at distance 0.5, so at 0.6 the offset would be negative before clamping, and the colour must stay Red. I also use (-3, 2), which is far outside on a slant. I leave out a changed scale or a moved rotation centre, because how the lookup treats those still has to be checked in the implementation, and a test should not guess it.

Every expectation follows from rules the tests already state: truncation of each signed difference, clamping of the offset, projection onto the line, and distance from the rotation centre. Each row of the offset and point tables carries a name, the mix table prints its inputs, and the radial loops print the displacement, so a failure says which situation broke. The gradient code itself needs no change for this.

@@ -38,8 +38,10 @@
 };
 
 // Clearing first drops the two stops a new gradient starts with, so the result holds exactly the
-// given stops in the given order, and an empty list leaves no stops at all.
-TGradientPtr MakeGradient(const std::vector<TStop>& Stops) {
+// given stops in the given order, and an empty list leaves no stops at all. From and To are the
+// start and stop positions; their defaults are the positions a new gradient has anyway.
+TGradientPtr MakeGradient(const std::vector<TStop>& Stops, const TPointF& From = TPointF(0, 0),
+                          const TPointF& To = TPointF(0, 1)) {
   TGradientPtr gradient(New<TKxGPGradient>());
   gradient->GetPoints()->Clear();
   for (const TStop& stop : Stops) {
@@ -47,6 +49,8 @@
     point->SetColor(stop.Color);
     point->SetOffset(stop.Offset);
   }
+  gradient->GetStartPosition()->SetPoint(From);
+  gradient->GetStopPosition()->SetPoint(To);
   return gradient;
 }
 
@@ -83,6 +87,8 @@
       {White, Black, 0.5f, 0xFF808080u},  // 255 + Trunc(-127.5) = 128
       {Red, Blue, 0.0f, Red},
       {Red, Blue, 1.0f, Blue},
+      {Red, Blue, 0.25f, 0xFFC0003Fu},  // 255 + Trunc(-63.75) = 192 and Trunc(63.75) = 63
+      {0x00FFFFFFu, White, 0.5f, 0x7FFFFFFFu},  // alpha is mixed like any other channel
       {0x00000000u, 0x000000FFu, 2.0f, 0x000000FEu},  // not clamped: 510 and $FF
       {0x80102030u, 0x80102030u, 0.7f, 0x80102030u},
   };
@@ -105,6 +111,11 @@
       {"below the range clamps to 0", {{Red, 0}, {Blue, 1}}, -3, Red},
       {"above the range clamps to 1", {{Red, 0}, {Blue, 1}}, 7, Blue},
       {"halfway", {{Black, 0}, {White, 1}}, 0.5f, 0xFF7F7F7Fu},
+      // Inside a shorter span the mix goes by the position within that span, not by the offset.
+      {"middle of the first span", {{Red, 0}, {Green, 0.5f}, {Blue, 1}}, 0.25f, 0xFF807F00u},
+      {"at the inner stop", {{Red, 0}, {Green, 0.5f}, {Blue, 1}}, 0.5f, Green},
+      {"middle of the second span", {{Red, 0}, {Green, 0.5f}, {Blue, 1}}, 0.75f, 0xFF00807Fu},
+      {"a quarter into a late span", {{Black, 0.5f}, {White, 1}}, 0.625f, 0xFF3F3F3Fu},
       {"last pair holding the offset wins", {{A, 0}, {B, 0.5f}, {C, 0.5f}, {D, 1}}, 0.5f, C},
       {"stops out of order: before the first", {{Red, 1}, {Blue, 0}}, 0.5f, Red},
       {"before the first stop", {{Red, 0.4f}, {Blue, 1}}, 0.2f, Red},
@@ -122,21 +133,46 @@
 // stop (20,0), x = 15 is offset 0.5 whatever y is, and x = 0 projects to -1, which clamps to
 // offset 0 and gives Red.
 TEST(GradientTest, ColourAtPointAlongTheLinearDirection) {
-  TGradientPtr gradient = MakeGradient({{Red, 0}, {Blue, 1}});
-  gradient->GetStartPosition()->SetPoint({10, 0});
-  gradient->GetStopPosition()->SetPoint({20, 0});
+  TGradientPtr gradient = MakeGradient({{Red, 0}, {Blue, 1}}, {10, 0}, {20, 0});
   EXPECT_EQ(gradient->InterpolateColor(10, 5), Red);
   EXPECT_EQ(gradient->InterpolateColor(20, -3), Blue);
   EXPECT_EQ(gradient->InterpolateColor(15, 0), InterpolateColor(Red, Blue, 0.5f));
   EXPECT_EQ(gradient->InterpolateColor(0, 0), Red);
 }
 
+// The line may run in other directions too, and on a slanted one both coordinates count. From
+// (10,10) to (20,20), the point (15,10) lies (5,0) from the start, so its offset is
+// (5 * 10 + 0 * 10) / 200 = 0.25, while (15,15) and (20,10) share offset 0.5.
+TEST(GradientTest, ColourAtPointFollowsTheDirectionOfTheLine) {
+  const TKxGPColor quarter = InterpolateColor(Red, Blue, 0.25f);
+  const TKxGPColor half = InterpolateColor(Red, Blue, 0.5f);
+  struct Case {
+    const char* Name;
+    TPointF From, To, Point;
+    TKxGPColor Expected;
+  } cases[] = {
+      {"downwards, above the start", {0, 10}, {0, 20}, {7, 5}, Red},
+      {"downwards, halfway", {0, 10}, {0, 20}, {7, 15}, half},
+      {"downwards, below the stop", {0, 10}, {0, 20}, {-7, 25}, Blue},
+      {"leftwards, at the start", {20, 0}, {10, 0}, {20, 4}, Red},
+      {"leftwards, a quarter along", {20, 0}, {10, 0}, {17.5f, 0}, quarter},
+      {"leftwards, at the stop", {20, 0}, {10, 0}, {10, -4}, Blue},
+      {"diagonal, before the start", {10, 10}, {20, 20}, {0, 0}, Red},
+      {"diagonal, a quarter along", {10, 10}, {20, 20}, {15, 10}, quarter},
+      {"diagonal, halfway on the line", {10, 10}, {20, 20}, {15, 15}, half},
+      {"diagonal, halfway beside the line", {10, 10}, {20, 20}, {20, 10}, half},
+      {"diagonal, past the stop", {10, 10}, {20, 20}, {30, 30}, Blue},
+  };
+  for (const Case& c : cases) {
+    TGradientPtr gradient = MakeGradient({{Red, 0}, {Blue, 1}}, c.From, c.To);
+    EXPECT_EQ(gradient->InterpolateColor(c.Point.X, c.Point.Y), c.Expected) << c.Name;
+  }
+}
+
 // With start and stop at the same point there is no direction to project onto, so every point
 // reads the colour at offset 0.
 TEST(GradientTest, LinearGradientWithoutLengthGivesTheColourAtOffsetZero) {
-  TGradientPtr gradient = MakeGradient({{Red, 0}, {Blue, 1}});
-  gradient->GetStartPosition()->SetPoint({4, 4});
-  gradient->GetStopPosition()->SetPoint({4, 4});
+  TGradientPtr gradient = MakeGradient({{Red, 0}, {Blue, 1}}, {4, 4}, {4, 4});
   EXPECT_EQ(gradient->InterpolateColor(4, 4), Red);
   EXPECT_EQ(gradient->InterpolateColor(9, -2), Red);
 }
@@ -151,6 +187,22 @@
   EXPECT_EQ(gradient->InterpolateColor(c.X, c.Y), Blue);
   EXPECT_EQ(gradient->InterpolateColor(c.X + 0.5f, c.Y), Red);  // the edge of the bounds
   EXPECT_EQ(gradient->InterpolateColor(c.X, c.Y + 0.25f), InterpolateColor(Red, Blue, 0.5f));
+}
+
+// The distance from the rotation centre decides, not the side the point lies on. Each displacement
+// in halfway is 0.25 long, the slanted ones included, and beyond the edge the offset is clamped
+// to 0.
+TEST(GradientTest, RadialColourDependsOnTheDistanceFromTheCentre) {
+  TGradientPtr gradient = MakeGradient({{Red, 0}, {Blue, 1}});
+  gradient->SetStyle(TKxGPGradientStyle::gsRadial);
+  const TPointF c = gradient->GetRadialTransform()->GetRotationCenter()->GetPoint();
+  const TKxGPColor half = InterpolateColor(Red, Blue, 0.5f);
+  const TPointF halfway[] = {{0.25f, 0}, {-0.25f, 0}, {0, -0.25f}, {0.15f, 0.2f}, {-0.2f, -0.15f}};
+  for (const TPointF& d : halfway)
+    EXPECT_EQ(gradient->InterpolateColor(c.X + d.X, c.Y + d.Y), half) << d.X << " " << d.Y;
+  const TPointF outside[] = {{0.6f, 0}, {-3, 2}};
+  for (const TPointF& d : outside)
+    EXPECT_EQ(gradient->InterpolateColor(c.X + d.X, c.Y + d.Y), Red) << d.X << " " << d.Y;
 }
 
 // Out of range values are clamped. 1.5 becomes 1, the default, so the scale does not count as
